The in-memory folder behind the `NumberedTemporaryFile` tests is awkward to follow. One container holds the readable files and another holds the unreadable ones, so a path can be in both at once. The tests also look at the result through `operator[]`, which creates a missing entry, and they never check what was stored under numbers 2 and 4.

Give the folder a single clear state. After each successful call, and after the call that finds all numbers taken, check the complete folder, so that a stray, missing or altered file fails the test. Test names and expected paths stay as they are.

`MapFiles` stands in for the temporary folder, and it describes that folder with two containers. `files` maps a path to its content, and `unreadable` is a set of paths that exist but give no content. `Exists` has to ask both containers, and `Read` has to ask the set before it may touch the map. The folder's state is therefore the combination of two members, and a reader has to combine them mentally.

The split also allows a state that means nothing. If a path is in both containers, `Read` returns `std::nullopt` although the map holds a content for it. No test does this today, but the type invites it. The interface already has a natural way to say "exists but cannot be read": `Read` returns an empty `std::optional<std::string>`. Storing that same type as the map's value makes the contradictory state impossible.

So I use one map from path to `std::optional<std::string>`. A missing entry is a free number, an entry with a string is a readable file, and an entry with `std::nullopt` is an unreadable one. `Exists` becomes a single `count`, and `Read` becomes a single `at`. I considered a small struct with a content and a readable flag, but it would bring back the same problem, because a file marked unreadable could still carry a content.

The same separation shows in the assertions. `files.files["T\\S1.swf"]` reads through `operator[]`, and on a map that call inserts a default value when the key is missing. Suppose `NumberedTemporaryFile` returned `T\S1.swf` without writing it. The check would fail as it should, but it would also leave an empty file under that path. The next call with "movie" would then find number 1 taken by other content, so the second failure would come from the check and not from the code under test.

The assertions are also narrower than the comments around them suggest. After the call with "other", only the content of number 1 is compared, so nothing confirms that `T\S2.swf` holds "other". After the call with "third", only the returned path is compared. The `size()` check does cover the whole folder, but it gives a count and says nothing about the contents.

Comparing the complete map solves both problems. It inserts nothing, and one equality covers the paths, the contents and the absence of extra files. After the first call the folder must equal one entry, `T\S1.swf` with "movie". The second call with the same content must leave exactly that folder, which is stronger than the present count of 1. After "other" there must be two entries, with "movie" still under number 1.

The unreadable case is the one where the representation matters most. At present `T\S3.swf` goes into the set, so `Exists` gives true through its second operand and `Read` gives `std::nullopt`. With the single map, the test assigns `std::nullopt` to that path, `count` gives 1 and `at` returns the empty optional, so the search sees the same answers and still ends at `T\S4.swf`. The final comparison then expects four entries: "movie", "other", `std::nullopt` and "third". A write to number 3 would replace its `std::nullopt` and show up there.

The test for a full folder deserves the same treatment. It fills every number from 1 to `kNumberedFileLimit` with "x" and expects no path. The header promises that a file of other content is never touched, yet the test would pass if one of those files were overwritten on the way to giving up. I copy the folder before the call and compare it afterwards, which also catches a file written beyond the limit. For the refused write I leave the check as it is, because the fake itself stores nothing when `writable` is false, so a comparison there would only test the fake.

A few details need care. `at` still throws for a path that does not exist, which is right for a fake: reading a free number would be a mistake in the search. `Write` needs no new logic, since assigning a string to an optional stores it. The member's name changes from `files` to `folder`, because `files.files` reads badly when the object is called `files` as well. `std::set` served only the unreadable paths, so its include gives way to `<optional>`, which the class now relies on for its own state.

All of this stays inside the test code, so the installer behaves as before. The expected paths in both tests are the same as today, and every new expectation follows from the header's description: a number is used when it is free or already holds the same content, and a file with other content is left alone. I keep the expected folders as named constants next to the calls they belong to, so that each step shows the complete state it should leave behind.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -68,41 +68,52 @@
 
 class MapFiles : public TemporaryFiles {
 public:
-    // An unreadable path exists but gives no content. That is a different case from a free number,
-    // where Exists is false and a write may follow.
-    bool Exists(const std::string& path) override {
-        return files.count(path) > 0 || unreadable.count(path) > 0;
-    }
-    std::optional<std::string> Read(const std::string& path) override {
-        if (unreadable.count(path)) return std::nullopt;
-        return files.at(path);
-    }
+    // Each path that exists with its content, or with nullopt when the file cannot be read. That is
+    // a different case from a free number, which has no entry: there Exists is false and a write may
+    // follow.
+    using Folder = std::map<std::string, std::optional<std::string>>;
+
+    bool Exists(const std::string& path) override { return folder.count(path) > 0; }
+    std::optional<std::string> Read(const std::string& path) override { return folder.at(path); }
     bool Write(const std::string& path, const std::string& content) override {
         // A refused write stores nothing and leaves the map as it was.
         if (!writable) return false;
-        files[path] = content;
+        folder[path] = content;
         return true;
     }
-    std::map<std::string, std::string> files;
-    std::set<std::string> unreadable;
+    Folder folder;
     bool writable = true;
 };
 
 TEST(NumberedTemporaryFile, FirstFreeOrEqualNumber) {
     MapFiles files;
     EXPECT_EQ(NumberedTemporaryFile(files, "T\\", "S%d.swf", "movie"), "T\\S1.swf");
-    EXPECT_EQ(files.files["T\\S1.swf"], "movie");
-    // A second run on the same folder uses number 1 again.
+    const MapFiles::Folder oneVersion = {
+        {"T\\S1.swf", "movie"},
+    };
+    EXPECT_EQ(files.folder, oneVersion);
+    // A second run on the same folder uses number 1 again and adds no file.
     EXPECT_EQ(NumberedTemporaryFile(files, "T\\", "S%d.swf", "movie"), "T\\S1.swf");
-    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.folder, oneVersion);
     // Another version's file of that name is never overwritten.
     EXPECT_EQ(NumberedTemporaryFile(files, "T\\", "S%d.swf", "other"), "T\\S2.swf");
-    EXPECT_EQ(files.files["T\\S1.swf"], "movie");
+    const MapFiles::Folder twoVersions = {
+        {"T\\S1.swf", "movie"},
+        {"T\\S2.swf", "other"},
+    };
+    EXPECT_EQ(files.folder, twoVersions);
     // A file that cannot be read counts as another's.
-    files.unreadable.insert("T\\S3.swf");
+    files.folder["T\\S3.swf"] = std::nullopt;
     // S1 holds "movie" and S2 holds "other", S3 cannot be read, and so the first usable number for
     // "third" is 4.
     EXPECT_EQ(NumberedTemporaryFile(files, "T\\", "S%d.swf", "third"), "T\\S4.swf");
+    const MapFiles::Folder pastUnreadable = {
+        {"T\\S1.swf", "movie"},
+        {"T\\S2.swf", "other"},
+        {"T\\S3.swf", std::nullopt},
+        {"T\\S4.swf", "third"},
+    };
+    EXPECT_EQ(files.folder, pastUnreadable);
 }
 
 // The search ends without a path in two cases: when no write succeeds, and when the numbers from 1
@@ -112,8 +123,12 @@
     files.writable = false;
     EXPECT_EQ(NumberedTemporaryFile(files, "T\\", "S%d.swf", "movie"), std::nullopt);
     MapFiles full;
-    for (int n = 1; n <= kNumberedFileLimit; ++n) full.files["T\\S" + std::to_string(n) + ".swf"] = "x";
+    for (int n = 1; n <= kNumberedFileLimit; ++n) {
+        full.folder["T\\S" + std::to_string(n) + ".swf"] = "x";
+    }
+    const MapFiles::Folder before = full.folder;
     EXPECT_EQ(NumberedTemporaryFile(full, "T\\", "S%d.swf", "movie"), std::nullopt);
+    EXPECT_EQ(full.folder, before);
 }
 
 } // namespace
